`storeFileCopy` forces the disk to catch up after every piece of at most 1 MiB that it copies, so storing a long movie waits on many syncs although only the finished file matters. The cleanup of the hidden temporary is also written out by hand in both store functions, and an exception thrown midway leaves the file and its descriptor behind. A store should sync its content once, before the final name appears, and should leave no temporary behind when it fails or throws. Results, errno values and chosen names should stay as they are.

The cost comes from where the sync sits. `writeAll` loops over `write` until the bytes are gone and then returns the result of `fsync`. That suits `storeBytes`, which calls it once with the whole content. `storeFileCopy` calls the same helper inside its read loop, once per piece, so each piece of at most 1 MiB waits for the disk before the next one is read.

Take a movie of exactly 10 MiB, and assume that every read returns the full `1 << 20` bytes. Under the present lines there are ten pieces and therefore ten `fsync` calls, after which an empty piece ends the loop. The first nine of those calls protect nothing that matters, because the file still has its temporary name and is unlinked if the store fails. With the new lines the same movie gets ten rounds of writes and one `fsync`.

An empty source shows the opposite flaw. The first read gives an empty piece, the loop breaks before `writeAll` is reached, and the file is moved into place without any `fsync`. Placing the sync between the last write and the move corrects both cases, because it then runs once per store however many pieces there were, including none.

The second weakness is ownership. `makeTemp` hands back an open descriptor and a path through reference parameters, and each store function has to close the one and unlink the other in its last lines. Those closing lines are the same in both functions. They work for errors that arrive as errno values, because every such path falls through to them.

They do not work for exceptions. The `piece` string in `storeFileCopy` grows to as much as 1 MiB after the temporary exists, and building a target path allocates as well. If one of those allocations throws `std::bad_alloc`, control leaves the function past the `close` and the `unlink`. A `.storing-` file then stays in the folder. It is hidden from the pages and feeds, so the space it takes is hard to notice.

I considered the smallest remedy, which is to take `fsync` out of `writeAll` and call it in both store functions before `close`. That would fix the repeated syncs, but it would add another step to a sequence that is already duplicated, and a future third store could forget it. The exception path would also remain as it is.

A class that owns the temporary solves both problems in one place. `StagedFile` has `create`, `append` and `publish`, and its destructor closes and unlinks whatever it still holds. The sync and the checked close go into a private `seal`, which `publish` calls first. As a result, no store can give a file its final name without having synced it, and a caller of `append` does not have to think about syncing at all.

The existing `platform::fs::FileHandle` cannot carry this by itself. It opens a path that the caller names, whereas the temporary needs the unique name that `mkstemp` picks, and its interface offers no sync. `writeAtomically` is declared in the same header, but it takes the whole content as one `std::string_view`, which would bring a long movie back into memory. I therefore keep the direct system calls that are already here.

The order inside `seal` needs care. An `fsync` error has to win over a later `close` error, as it does today, because it is the cause. The descriptor must also be given up whatever `close` answers, since otherwise the destructor would close the same number again, and by then that number could belong to another open file. `std::exchange` sets `fd_` to -1 before the call, so a second close cannot happen. This and `std::move` need `<utility>`.

`path_` follows a similar rule. It is filled only after `mkstemp` succeeds, so a failed `create` leaves the destructor nothing to unlink. It is emptied right after a successful `rename` or `moveNoReplace`, before `written` is assigned. If that assignment were to throw, the finished picture would stay where it is. If the move fails, `path_` still holds the temporary's name and the destructor removes the file.

The errno values are safe from the destructor, even though `close` and `unlink` may change `errno`. Each method returns the value as an `int`, and the store function has that `int` as its own result before the `StagedFile` goes out of scope. A failing `write` that gives `ENOSPC` therefore still reaches the caller as `ENOSPC`, and the temporary is gone by the time the caller sees it.

One shift is worth knowing. A disk error that only `fsync` reports used to stop a copy at the piece where it occurred, and now it appears after the last piece has been written. The caller gets the error in both cases and the final name is not touched in either, so I accept the later moment. The camera screen stores its movies through `storeFileCopy` and tests the returned value, so it needs no change.

Ordinary results do not move. With folder `/p`, name `a.jpg` and `replace` true, both the present and the new lines rename the temporary to `/p/a.jpg` and return that path in `written`. With `replace` false, the name still comes from `unusedPathFor`, and an `EEXIST` from the move still starts a new search. The source is also still opened before the temporary is made, so an unreadable source creates no file in the folder.

A test should pin down what can be observed from outside. It can copy a source longer than 1 MiB and compare the bytes, copy an empty source and expect an empty file, and use a target name that is already a folder with `replace` true, so that the `rename` fails. After that failure the folder should hold no entry that starts with `.storing-`. The number of syncs cannot be seen through these functions, so I would check it by tracing system calls and not by a unit test. The comment at the top of the file also has to change, because it describes writes that each end in `fsync`.

@@ -1,10 +1,11 @@
 /*
  * Brings a picture upright at a limited size, and stores bytes or file copies so that the final
- * name appears once the content is complete. Both store functions take the same route: a hidden
- * temporary file in the target folder, writes that end in fsync, a checked close, then a move into
- * place. The temporary sits in the target folder because rename cannot cross file systems. Errors
- * travel as errno values with 0 for success, and a store that fails after making its temporary
- * unlinks it.
+ * name appears once the content is complete. Both store functions take the same route, held by
+ * StagedFile: a hidden temporary file in the target folder, the writes, one fsync for the whole
+ * content, a checked close, then a move into place. The temporary sits in the target folder
+ * because rename cannot cross file systems. Errors travel as errno values with 0 for success. A
+ * store that ends early, by an error or an exception, has its temporary closed and unlinked by the
+ * StagedFile destructor.
  */
 #include "Classes/Media/CameraImage.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace tarn {
 
@@ -80,39 +82,81 @@
     return name;
 }
 
-// An empty file of our own beside the target, named so that the pages and
-// feeds leave it out (hidden).
-int makeTemp(const std::string &folder, std::string &path, int &fd) {
-    // mkstemp writes the chosen name over the X's in tmpl, so path is set after it succeeds. The
-    // caller then owns both the open descriptor and the file.
+// A file of our own beside the target, named so that the pages and feeds
+// leave it out (hidden). The object owns the descriptor and the file: what it
+// still holds when it goes away is closed and unlinked, so a store can return
+// or throw at any point after create.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile();
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Makes the empty file in folder. Called once, before the others.
+    int create(const std::string &folder);
+    // Adds bytes at the end without syncing them, so a long copy can call it
+    // for each piece.
+    int append(std::string_view bytes);
+    // Syncs and closes the file, then moves it to name in the folder, or to a
+    // free name like it when replace is false. Called once, at the end.
+    int publish(const std::string &name, bool replace, std::string &written);
+
+private:
+    int seal();
+
+    std::string folder_;
+    std::string path_; // empty before create and after the move
+    int fd_ = -1;      // -1 before create and after the close
+};
+
+StagedFile::~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+int StagedFile::create(const std::string &folder) {
+    folder_ = folder;
+    // mkstemp writes the chosen name over the X's in tmpl, so path_ is set after it succeeds. A
+    // failure leaves the destructor nothing to clean up.
     std::string tmpl = folder + "/.storing-XXXXXX";
-    fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return errno;
-    path = tmpl;
+    fd_ = ::mkstemp(tmpl.data());
+    if (fd_ < 0) return errno;
+    path_ = std::move(tmpl);
     return 0;
 }
 
 // write may take fewer bytes than offered, so the loop drops what went out and offers the rest; a
-// call interrupted by a signal is repeated. The fsync comes before the caller's rename, so the
-// final name is not given to data still waiting to reach the disk.
-int writeAll(int fd, std::string_view bytes) {
+// call interrupted by a signal is repeated.
+int StagedFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return ::fsync(fd) != 0 ? errno : 0;
-}
-
-// Moves the finished temporary file into place.
-int place(const std::string &temp, const std::string &folder, const std::string &name, bool replace,
-          std::string &written) {
+    return 0;
+}
+
+// One fsync covers all that was appended. It comes before the move in publish, so the final name is
+// not given to data still waiting to reach the disk.
+int StagedFile::seal() {
+    int err = ::fsync(fd_) != 0 ? errno : 0;
+    // close can report a write error that surfaced late; an earlier error is kept because it is
+    // the cause. The descriptor is given up either way, so the destructor cannot close it again.
+    if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
+    return err;
+}
+
+// After the move path_ is emptied, which leaves the destructor nothing to unlink.
+int StagedFile::publish(const std::string &name, bool replace, std::string &written) {
+    if (int err = seal()) return err;
     if (replace) {
-        const std::string target = folder + "/" + name;
-        if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+        const std::string target = folder_ + "/" + name;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
         written = target;
         return 0;
     }
@@ -120,10 +164,11 @@
     // between. Each EEXIST starts a new search, and the bound ends the loop if that keeps
     // happening.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const std::string target = unusedPathFor(folder, name);
-        const int err = fs::moveNoReplace(temp, target);
+        const std::string target = unusedPathFor(folder_, name);
+        const int err = fs::moveNoReplace(path_, target);
         if (err == EEXIST) continue; // taken between the look and the move
         if (err) return err;
+        path_.clear();
         written = target;
         return 0;
     }
@@ -151,16 +196,10 @@
 
 int storeBytes(const std::string &folder, const std::string &name, std::string_view bytes, bool replace,
                std::string &written) {
-    std::string temp;
-    int fd = -1;
-    if (int err = makeTemp(folder, temp, fd)) return err;
-    int err = writeAll(fd, bytes);
-    // close can report a write error that surfaced late; an earlier error is kept because it is
-    // the cause.
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err) err = place(temp, folder, name, replace, written);
-    if (err) ::unlink(temp.c_str());
-    return err;
+    StagedFile staged;
+    if (int err = staged.create(folder)) return err;
+    if (int err = staged.append(bytes)) return err;
+    return staged.publish(name, replace, written);
 }
 
 int storeFileCopy(const std::string &folder, const std::string &name, const std::string &source, bool replace,
@@ -168,21 +207,17 @@
     // Opened before the temporary is made, so an unreadable source leaves nothing to clean up.
     fs::FileHandle in;
     if (int err = in.open(source, fs::FileHandle::Mode::Read)) return err;
-    std::string temp;
-    int fd = -1;
-    if (int err = makeTemp(folder, temp, fd)) return err;
-    int err = 0;
+    StagedFile staged;
+    if (int err = staged.create(folder)) return err;
     // Copies at most 1 MiB per round, which keeps a long movie out of memory. An empty piece
     // without an error is the end of the file.
     for (;;) {
         std::string piece;
-        if ((err = in.read(1 << 20, piece)) || piece.empty()) break;
-        if ((err = writeAll(fd, piece))) break;
-    }
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err) err = place(temp, folder, name, replace, written);
-    if (err) ::unlink(temp.c_str());
-    return err;
+        if (int err = in.read(1 << 20, piece)) return err;
+        if (piece.empty()) break;
+        if (int err = staged.append(piece)) return err;
+    }
+    return staged.publish(name, replace, written);
 }
 
 } // namespace tarn
